The layout test lays its text out at one width, 240, and its two link queries barely touch the real lines. lineAtY is asked only above and below the text, and lineOfPosition only for the single chip. Right-to-left text has no case at all, although each line records its direction and has a function for where it starts. Check the lines at a narrow and a wide width, check that a height or a text position inside each line leads back to it, measure more than one chip, and pin where short left-to-right and right-to-left paragraphs start. Existing checks must stay.

LinesCoverEachParagraphWithinTheWidth is a good invariant test with a narrow input. It builds a text with a wrapping paragraph, an empty one, a run of 2000 closing brackets and a carriage return, lays it out at 240 pixels and walks the lines. The walk holds for any width, but the number 240 is written into the metrics call and again, as 240.5, into the measurement. No second width can reach it as it stands.

The larger gap is in the queries. lineAtY is asked about -5 and about laidOut.height + 1, so only its two ends are pinned. An implementation that answered 0 for every y within the text would still pass. A view that scrolls depends on the middle of that range, probably to decide which lines to paint.

lineOfPosition is in a similar state. It is called once, to find the chip's line, and its result is only used as an index. If it returned a neighbouring line, the test would fail indirectly or measure something odd, with no clear message. The declaration also promises that a line feed counts to the line before it, and this test never asks for that.

The third gap is direction. MailLinkTextLine carries rightToLeft, and mailLinkTextLineX is declared as giving the place where a painted line starts, with right-to-left paragraphs ending at the right edge. The text here is Latin words and brackets, so that rule has nothing to act on.

For the widths I make the test parameterized instead of wrapping its body in a loop. A loop over widths would indent the whole body once more and mix the failures of both widths under one test name. With TEST_P the body keeps its shape, GetParam() takes the place of 240, and a failure names the instance. The values are 240, so the present case is kept, and 480, where other line ends come out.

The line count check needs a second look at 480, because ASSERT_GT(laidOut.lines.size(), 10) stays. The 2000 brackets decide it. Even at about 5 pixels per bracket they take 10000 pixels, which is about 20 lines of 480. The other paragraphs only add to that, so the bound is comfortable at both widths.

The query checks go into a helper, expectEachLineIsFound, because both the parameterized test and the direction test want them. For each line it asks lineAtY for the middle of the box. I choose the middle and not the exact top because the tops are sums of floating-point heights, and the existing walk compares them with EXPECT_DOUBLE_EQ for that reason. If the first line has exactly the least height, 1.65 * 16 or 26.4, the helper asks for 13.2 and expects 0.

For text positions the helper asks for the line's start and, when the line has a length, for its last character. At a soft wrap the start of one line equals the end of the line before, so asking for both sides catches an answer that is off by one there. The empty paragraph has no last character, but its start is the index of the line feed that ends it. By the declared rule that feed counts to the empty line, so the same expectation holds.

When a line feed directly follows a line, the helper also expects that index to lead to the line. I leave out the carriage return, since the declaration speaks only of line feeds. In the bracket paragraph the character after the last line is the carriage return or is already part of the line, and the helper does not assume which of the two it is.

One chip cannot show whether chipSizes follows the order of the links. I therefore put www.example.net into the last paragraph, with a word after it, so that the place behind the chip is still inside its paragraph. Its label is longer than example.com, so sizes in the wrong order would fail the comparison. The measurement itself stays as it is, with the same 0.01 tolerance, and runs for both chips after both counts are asserted to be 2.

The direction test uses three short paragraphs: First, two Hebrew words, and Last. In the display text they start at 0, 6 and 16 with lengths 5, 9 and 4, and the line feeds stand at 5 and 15. With the present lines no such text is laid out. With the new ones, three lines are expected, only the middle one has rightToLeft set, and positions 5 and 15 lead to lines 0 and 1.

For the starting place I expect x near 0 for the Latin lines. For the Hebrew line, x plus its natural width has to be near 480. I allow one pixel, in case the position is rounded to a whole pixel. The test also requires each line to be narrower than half the width. Without that, a line filling the view would satisfy both rules and prove nothing. The Hebrew is written as escapes, as the file already does for special characters, and a font without those letters would not matter, since nine replacement boxes at size 16 still stay well below 240.

I keep wrapped right-to-left paragraphs out of this test. Their lines can end in a space, and whether that space counts towards the starting position would have to be checked against the implementation first. Short paragraphs express the declared rule without that question.

The metrics get a small helper, metricsOf, so that font, size and line height are the same in both layout tests and the width is the single thing that varies. The comments that speak of one chip or of the number 240 have to change with the code. The opening comment also gains a sentence about widths and directions. The checks for line order, gaps, line feeds, total height and the empty line stay untouched and now run twice.

@@ -3,7 +3,8 @@
  * found in a text go with it into MailLinkDisplay, which puts one object character in place of
  * each link and break marks into long runs. That display and the metrics go to layOutMailLinkText,
  * whose lines are prepared again one at a time for measuring. The source text and its links have
- * to stay at hand, since copying maps display positions back onto them.
+ * to stay at hand, since copying maps display positions back onto them. Lines are checked at two
+ * widths, and where they start in both writing directions.
  */
 #include "widgets/mail_link_text_layout.h"
 
@@ -19,6 +20,35 @@
 constexpr QChar kBreak = QChar(0x200B);
 
 QList<MailLinkMatch> linksOf(const QString& text) { return findMailLinks(text); }
+
+// The same font, size and line height for every layout here, so that only the width varies.
+MailLinkTextMetrics metricsOf(int width)
+{
+    return MailLinkTextMetrics::of(QStringLiteral("sans-serif"), 16, 1.65, width);
+}
+
+// A height or a text position inside a line must lead back to that line.
+void expectEachLineIsFound(const MailLinkDisplay& display, const MailLinkTextLines& laidOut)
+{
+    for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MailLinkTextLine& line = laidOut.lines[i];
+        // The middle of the box, away from the rounding of the summed heights.
+        EXPECT_EQ(laidOut.lineAtY(line.top + line.height / 2), i);
+        // An empty line starts at the line feed that ends it, which counts to it.
+        EXPECT_EQ(laidOut.lineOfPosition(line.start), i);
+        const int end = line.start + line.length;
+        if (line.length > 0) {
+            EXPECT_EQ(laidOut.lineOfPosition(end - 1), i);
+        }
+        if (end < display.text.size() && display.text[end] == u'\n') {
+            EXPECT_EQ(laidOut.lineOfPosition(end), i);
+        }
+    }
+}
+
+// The parameter is the width to wrap at.
+class MailLinkTextLayoutAtWidth : public testing::TestWithParam<int> {};
 
 TEST(MailLinkDisplay, ChipsStandForLinksAndCopyGivesTheirAddresses)
 {
@@ -78,16 +108,16 @@
     }
 }
 
-TEST(MailLinkTextLayout, LinesCoverEachParagraphWithinTheWidth)
-{
-    // Holds a wrapping paragraph with a chip, an empty one, a run without spaces and a carriage
-    // return before the last break.
+TEST_P(MailLinkTextLayoutAtWidth, LinesCoverEachParagraphWithinTheWidth)
+{
+    // Holds a wrapping paragraph with a chip, an empty one, a run without spaces, a carriage
+    // return before the last break and a second chip after it.
     const QString text = QStringLiteral("First paragraph with a link https://example.com/a and more words to wrap "
                                         "over several lines of a narrow view.\n\n")
-                         + QString(2000, u')') + QStringLiteral("\r\nLast");
+                         + QString(2000, u')') + QStringLiteral("\r\nLast www.example.net line");
     const QList<MailLinkMatch> links = linksOf(text);
     const MailLinkDisplay display = MailLinkDisplay::of(text, links);
-    const MailLinkTextMetrics metrics = MailLinkTextMetrics::of(QStringLiteral("sans-serif"), 16, 1.65, 240);
+    const MailLinkTextMetrics metrics = metricsOf(GetParam());
     const MailLinkTextLines laidOut = layOutMailLinkText(display, metrics);
     ASSERT_GT(laidOut.lines.size(), 10);
 
@@ -108,11 +138,11 @@
         expected = line.start + line.length;
         const QString shown = display.text.sliced(line.start, line.length);
         EXPECT_FALSE(shown.contains(u'\n'));
-        // Lays out this one line by itself, as for painting, and allows half a pixel over the 240
-        // for rounding.
+        // Lays out this one line by itself, as for painting, and allows half a pixel over the
+        // width for rounding.
         QTextLayout painted;
         prepareMailLinkTextLine(painted, display, laidOut, line);
-        EXPECT_LE(painted.lineAt(0).naturalTextWidth(), 240.5) << shown.toStdString();
+        EXPECT_LE(painted.lineAt(0).naturalTextWidth(), GetParam() + 0.5) << shown.toStdString();
     }
     EXPECT_EQ(expected, display.text.size());
     EXPECT_DOUBLE_EQ(laidOut.height, top);
@@ -120,20 +150,57 @@
     EXPECT_TRUE(std::any_of(laidOut.lines.cbegin(), laidOut.lines.cend(),
                             [](const MailLinkTextLine& line) { return line.length == 0; }));
 
-    // The chip is exactly as wide as its box.
-    const qsizetype chipLine = laidOut.lineOfPosition(display.chipPositions[0]);
-    const MailLinkTextLine& line = laidOut.lines[chipLine];
-    QTextLayout painted;
-    prepareMailLinkTextLine(painted, display, laidOut, line);
-    // The prepared layout holds just this line, so the chip's position in the whole text has to be
-    // made relative to the line's start.
-    const int at = display.chipPositions[0] - line.start;
-    EXPECT_NEAR(painted.lineAt(0).cursorToX(at + 1) - painted.lineAt(0).cursorToX(at), laidOut.chipSizes[0].width(),
-                0.01);
+    // Each chip is exactly as wide as its own box. The two labels differ in length, so sizes in
+    // the wrong order would show.
+    ASSERT_EQ(display.chipPositions.size(), 2);
+    ASSERT_EQ(laidOut.chipSizes.size(), 2);
+    for (qsizetype chip = 0; chip < laidOut.chipSizes.size(); ++chip) {
+        SCOPED_TRACE(chip);
+        const qsizetype chipLine = laidOut.lineOfPosition(display.chipPositions[chip]);
+        const MailLinkTextLine& line = laidOut.lines[chipLine];
+        QTextLayout painted;
+        prepareMailLinkTextLine(painted, display, laidOut, line);
+        // The prepared layout holds just this line, so the chip's position in the whole text has
+        // to be made relative to the line's start.
+        const int at = display.chipPositions[chip] - line.start;
+        EXPECT_NEAR(painted.lineAt(0).cursorToX(at + 1) - painted.lineAt(0).cursorToX(at),
+                    laidOut.chipSizes[chip].width(), 0.01);
+    }
     // Above the text the first line answers. Below it the result is the number of lines, one past
     // the last index, so it can't be used as an index unchecked.
     EXPECT_EQ(laidOut.lineAtY(-5), 0);
     EXPECT_EQ(laidOut.lineAtY(laidOut.height + 1), laidOut.lines.size());
+    expectEachLineIsFound(display, laidOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, MailLinkTextLayoutAtWidth, testing::Values(240, 480));
+
+TEST(MailLinkTextLayout, ShortParagraphsStartAtTheEdgeOfTheirDirection)
+{
+    const int width = 480;
+    // Two Hebrew words between two Latin paragraphs.
+    const QString text = QStringLiteral("First\n\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd\nLast");
+    const MailLinkDisplay display = MailLinkDisplay::of(text, {});
+    const MailLinkTextLines laidOut = layOutMailLinkText(display, metricsOf(width));
+    ASSERT_EQ(laidOut.lines.size(), 3);
+    expectEachLineIsFound(display, laidOut);
+    for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MailLinkTextLine& line = laidOut.lines[i];
+        EXPECT_EQ(line.rightToLeft, i == 1);
+        QTextLayout painted;
+        prepareMailLinkTextLine(painted, display, laidOut, line);
+        const qreal x = mailLinkTextLineX(painted, laidOut, line);
+        const qreal shownWidth = painted.lineAt(0).naturalTextWidth();
+        // A line that filled the view would touch both edges and prove nothing.
+        EXPECT_LT(shownWidth, width / 2);
+        // One pixel is left for rounding.
+        if (i == 1) {
+            EXPECT_NEAR(x + shownWidth, width, 1);
+        } else {
+            EXPECT_NEAR(x, 0, 1);
+        }
+    }
 }
 
 }  // namespace
